In the options dialog, a program can be put on the list of programs where Zarvik stays silent only by way of "Добавить" and a file dialog, one program at a time. Let the user also drag program files from a file manager and drop them on that list, several at once. Only local executable files should count, and folders, documents and .desktop launchers should not. Names already listed must not be doubled, the existing limit on added programs still applies, and the dragged files themselves must stay where they are. A tooltip on the list should mention the possibility.

The list of excluded programs is List1, and in build() it gets an object name, an event filter and a place in the grid next to the buttons "Добавить" and "Удалить". Nothing there enables drops, so a file dragged over the list is simply refused. The route that Command3_Click offers is to collect the entries, check canAddProgram, and ask m_chooseProgram for a path. That function returns a single QString, so excluding five programs means going through the file dialog five times.

Someone who fills this list often already has the programs in front of them in a file manager. Dropping files on a list is the usual desktop gesture for this, and the dialog is modeless, so it can stand open beside the file manager. The gap is therefore a missing input path, and the rules for what may be listed can stay as they are.

I considered letting the file dialog return several files instead. However, m_chooseProgram is a std::function returning one QString, and setProgramChooser lets the tests put in their own function of that type. Changing its type would break those callers, whereas drops can be handled beside it without touching it.

The dialog already filters events for List1, so that is the natural place to handle drags as well. The detail that matters is the receiver: in a scroll area such as QListWidget, drag events go to the viewport and not to the list widget itself. So the viewport needs setAcceptDrops(true) and the same event filter, and eventFilter has to compare watched with List1->viewport(). Subclassing QListWidget would also work, but it would add a class for three event types, and the dialog already has the hook.

Which files count as programs needs a decision. A drop can easily sweep up a document or a folder, and such a name on the list would match no running program. I accept a URL only if it is a local file, QFileInfo says it is a regular file, and it is executable for the user. A file with the suffix desktop is left out even when it is marked executable, because it describes how to start a program and its own name is not the program's name.

The listed name has to come from OptionsChoices::programName, which follows links, so that choosing a link lists the executable it leads to. If the drop code took the file name directly, the same program could end up under different names depending on how it was added. The duplicate check is OptionsChoices::isListed, which ignores letter case. I run it against a list of entries that grows during the drop, so two links to one executable dropped together add one entry.

For a program that is already listed I do not want a message box. Running a modal box inside the drop handler would keep the file manager waiting for the end of the drag, and a drop of several files could raise several boxes. Instead, the entry of the last program handled becomes the current item. The user then sees the new name, or sees that the program is already there. The lookup uses findItems with Qt::MatchFixedString, which ignores case just as isListed does.

The limit is kMaxAddedPrograms, which is 50, applied through canAddProgram. If the list is already full when the drag enters, the drag is refused, and the pointer shows that before anything is dropped. If the list has 49 entries and three new programs are dropped, the first one is added and the other two are left out, because canAddProgram is asked again before each new name. Leaving them out quietly matches Command3_Click, which also just returns when the list is full.

The drop action deserves care. File managers often propose a move for a drag, and a target that accepts a move may cause the source to remove the file. The dialog only reads a name, so the handler always sets Qt::CopyAction before it accepts, whatever was proposed. Calling acceptProposedAction would be shorter but wrong here.

DragMove arrives many times while the pointer travels across the list, and checking the files means asking the file system about each of them. Qt sends DragMove only to a widget that accepted the DragEnter, so the check is needed on DragEnter and again on Drop, while DragMove can just be accepted. An unsuitable drag is ignored, but the filter still returns true, so the list's own handling does not get a second say.

The drop code needs the list's entries as a QStringList, and both Command3_Click and choices() already contain the same loop for that. A third and fourth copy would be hard to justify, so one small function, listedPrograms, serves all of them. It returns the texts in row order, exactly as the two loops do, so what choices() reports for a given list is the same as before. These helpers can be free functions in the anonymous namespace, because they need only the list widget and the mime data, and the class declaration stays untouched.

Take a list holding "editor" and a drop of /opt/tools/viewer, which is executable, together with a plain text file notes.txt. Today the drag is refused and the list still holds just "editor". With the new handling, draggedPrograms returns only /opt/tools/viewer, the list becomes "editor", "viewer", and "viewer" is selected. Dropping /opt/tools/editor next leaves the two entries alone and moves the selection to "editor".

Nothing is written to the store by a drop. The names sit in List1 like any others, and choices() reads them from there, so a drop followed by "Отмена" should leave the stored list alone, just as adding through the button probably does. The gesture cannot be seen on the page, so the list gets a tooltip that mentions it. A tooltip takes no room in the grid, so the layout does not shift.

Tests can send QDragEnterEvent and QDropEvent to List1->viewport() with a QMimeData carrying file URLs from a temporary folder. They should pin down that an executable is added, that a plain file, a folder and an executable .desktop file are refused, and that two links to one program give one entry. They should also cover a list of 49 entries growing to 50 and no further, a full list refusing the drag, and a proposed move being answered with Qt::CopyAction.

@@ -6,15 +6,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvik {
@@ -35,6 +39,62 @@
     static const QStringList names{QStringLiteral("Общие"), QStringLiteral("Панель Zarvik"),
                                    QStringLiteral("Всплывающий перевод"), QStringLiteral("Вид (Скин)")};
     return names;
+}
+
+// The names in the list of programs, in the order of its rows.
+QStringList listedPrograms(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+// The paths of the programs among the dragged files: local files that the user may execute.
+// Folders and documents are passed over, and so is a launcher (.desktop), even one marked
+// executable: it describes how to start a program and does not bear the program's name.
+QStringList draggedPrograms(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool launcher =
+            file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+        if (file.isFile() && file.isExecutable() && !launcher)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Adds the dropped programs to the list, each name once and no more of them than the dialog
+// may add. No message is shown for a program that is listed already, since the program the
+// files come from waits for the end of the drop: the entry of the last program, new or old,
+// is selected instead.
+void addDroppedPrograms(QListWidget& list, const QStringList& paths)
+{
+    QStringList entries = listedPrograms(list);
+    QString last;
+    for (const QString& path : paths) {
+        const QString name = OptionsChoices::programName(path);
+        if (!OptionsChoices::isListed(entries, name)) {
+            if (!OptionsChoices::canAddProgram(entries))
+                continue;
+            list.addItem(name);
+            entries.append(name);
+        }
+        last = name;
+    }
+    if (last.isEmpty())
+        return;
+    // Letter case aside, as the names are compared when they are added.
+    const QList<QListWidgetItem*> found = list.findItems(last, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
 }
 
 // The subfolders of the program folder's "skins", by name. A missing "skins" folder simply
@@ -117,6 +177,11 @@
     List1 = new QListWidget(appsFrame);
     List1->setObjectName(QStringLiteral("List1"));
     List1->installEventFilter(this);
+    // Program files may be dropped on the list; the drag events go to its viewport.
+    List1->viewport()->setAcceptDrops(true);
+    List1->viewport()->installEventFilter(this);
+    List1->setToolTip(
+        QStringLiteral("Сюда можно перетащить файлы программ из файлового менеджера"));
     apps->addWidget(List1, 0, 0, 3, 1);
     Command3 = new QPushButton(QStringLiteral("Добавить"), appsFrame);
     Command4 = new QPushButton(QStringLiteral("Удалить"), appsFrame);
@@ -318,9 +383,7 @@
 
 void options::Command3_Click()
 {
-    QStringList entries;
-    for (int i = 0; i < List1->count(); ++i)
-        entries.append(List1->item(i)->text());
+    const QStringList entries = listedPrograms(*List1);
     if (!OptionsChoices::canAddProgram(entries))
         return;
     const QString chosen = m_chooseProgram();
@@ -381,8 +444,7 @@
 {
     OptionsChoices c;
     c.showsplash = showsplash->isChecked();
-    for (int i = 0; i < List1->count(); ++i)
-        c.apps.append(List1->item(i)->text());
+    c.apps = listedPrograms(*List1);
     c.showpanel = showpanel->isChecked();
     c.hide5sec = hide5sec->isChecked();
     c.hidelastfocus = hidelastfocus->isChecked();
@@ -441,6 +503,25 @@
             Command4_Click();
             return true;
         }
+    } else if (watched == List1->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // DragMove follows only a DragEnter that was accepted, and comes at every step of the
+        // pointer: the files are looked at when they enter and when they are dropped.
+        if (event->type() != QEvent::DragMove) {
+            const QStringList programs = draggedPrograms(drag->mimeData());
+            if (programs.isEmpty() || !OptionsChoices::canAddProgram(listedPrograms(*List1))) {
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                addDroppedPrograms(*List1, programs);
+        }
+        // Always a copy: after a move the file manager might remove the program's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
     } else if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label6_Click();
